For some operand combinations the data movement emitters write steps that change nothing. MOVE Dn,Dn writes the register back, and MOVEA.L An,An, LEA (An),An and LEA 0(An),An reassign An's own value. EXG of a register with itself goes through a held copy, LINK and UNLK on a7 copy a7 onto itself, and LINK with a zero displacement adds zero. MOVEM with an empty register list sets up an address it never uses. This clutters the generated code and hides what the instruction does. Please leave these steps out, keeping register results, flags, memory accesses and cycle charges unchanged.

The emitters here turn one 68000 instruction into C++ text, and they choose that text almost entirely by addressing form. They rarely ask whether the two operands name the same register, or whether a constant operand makes a step pointless. The text is correct in those cases, but part of it has no effect. I want the generated code to contain only the steps that matter, without any observable difference when it runs.

The most useful case is probably MOVE of a data register onto itself, because it is a natural way to test a register. At present emit_plain_move reads the source into a local, writes the local to the destination, and then sets flags from the local if a later instruction needs them. For MOVE.W d0,d0 the write puts back the low bits that were just read, and a data register keeps its other bits. The write is therefore void at every size.

Take d0 = 0x12348000 and word size. Today the text reads the low word, 0x8000, into a local, writes 0x8000 back into the low half, calls logic_flags16 on the local, and charges 4 cycles. The new text reads the local, calls logic_flags16 on it, and charges the same 4 cycles. N ends up set and d0 stays 0x12348000 both ways.

When no later reader needs the flags, the read has no purpose either. If I dropped only the write, I would leave a local that nothing uses, which is the same kind of clutter in another place. So the read has to depend on the flags being needed or on the operands being different. With dead flags, MOVE.W d0,d0 then becomes just its charge.

MOVEA needs more care, because the size matters. A long move from An to the same An changes nothing, but a word move sign-extends: with a0 = 0x00018000, MOVEA.W a0,a0 gives 0xFFFF8000. The condition therefore has to require size 2 as well as an address register source and equal register numbers. The form check is essential too, since MOVEA.L (a0),a0 and MOVEA.L d0,a0 share the register number but load a different value.

LEA has two forms whose result is known to be An itself: (An), and d16(An) with a zero displacement. When the destination is the same register, neither needs an address formed at all. An indexed form depends on the index register's contents at run time, so it must keep its code. PEA shares the function but always stores, so the test has to apply to Op::Lea only. The charge still comes from the source form, which means LEA (a0),a0 costs 4 cycles and LEA 0(a0),a0 costs 8, as they do today.

For MOVEM the degenerate input is a list with no bits set. With -(a0), the emitter first writes a local m initialised from c.a[0], and then the loop over sixteen bits skips every one, so no store ever uses m. With nothing to transfer there is no access, and the base register has nowhere to move. What remains is the base charge of the form, which for -(An) to memory is 8 cycles, because the per-register part is multiplied by zero.

I place that test after the operand form has been accepted, so a form that is refused today is still refused with an empty list. It is also a single test ahead of the split by direction, which is simpler than a condition inside each branch. The remark explaining that bit k names register 15 - k concerns only the -(An) branch, so I move it inside that branch to keep it from sitting above an unrelated test.

EXG of a register with itself goes through held, a self-assignment and a copy back. Comparing the two register names is enough to detect it, because data_register and address_register give c.d and c.a texts: EXG d1,a1 still differs although both numbers are 1. The comment there currently uses the held local to justify the case of equal registers, and it should now say that nothing is moved. The charge stays at kExchange, which is 6.

LINK has two independent void steps. On a7, the assignment of c.a[7] to the frame register is a self-assignment, since a7 has already dropped by 4 at that point. With a zero displacement, on any register, the last step adds 0x000000u to a7. I treat them separately, because LINK a6,#0 needs the first step and LINK a7,#-8 needs the second. The push of the old value stays in all cases.

A concrete check for LINK a7 with displacement word 0xFFF8 and a7 = 0x1000: the old value 0x1000 is stored at 0xFFC, a7 is copied onto itself, and adding 0xFFFFFFF8 leaves 0xFF4. Without the self-copy the store and the final a7 are identical. The displacement has to be tested after sign extension from 16 bits, so that the test and the literal describe the same number.

UNLK a7 begins with a self-copy too, but it also steps a7 past the long and then overwrites it with that long. If a7 is 0x2000 and the long there is 0x3000, today a7 goes to 0x2004 and then to 0x3000. A single assignment from load32 at a7 does the same read from the same address and leaves 0x3000. I write that case out on its own, because merely omitting the self-copy would leave the pointless increment behind.

I considered leaving all this to the C++ compiler, which can probably remove most of it. That does nothing for someone reading the generated routine next to the 68000 code, though, and the facts needed are already in the Instruction. I also considered filtering self-assignments out of the finished text in a later step. Such a filter would have to parse strings and could not know about the UNLK increment or the unused MOVEM address, so the decision belongs in each emitter. Only the MOVE and LEA conditions deserve small named predicates, since they combine several facts about the operands.

Tests should run each degenerate form and compare registers, memory, flags and cycles with the interpreter, and also check that the void steps are absent from the text. The near misses matter just as much: MOVEA.W a0,a0, MOVEA.L (a0),a0, LEA 4(a0),a0, EXG d1,a1, LINK a6,#0 and a MOVEM list with a single bit must keep their working code. For MOVE Dn,Dn both flag situations need a case, one with the flags live and one with them dead. Any test that compares generated text literally for these forms would need checking, although I expect execution results to be the same throughout.

@@ -25,6 +25,25 @@
     return "store_cvzn(c, " + hex_literal(packed) + "u);";
 }
 
+// The emitters below leave out steps that are known now to change nothing, such as a register
+// copied onto itself. The flags, the memory accesses and the charge of the instruction are written
+// out as for any other operands.
+
+// Whether a MOVE has the same data register on both sides. At any size it then writes back the
+// bits it read, so only its flags and its charge are left.
+bool moves_onto_itself(const Instruction& in) {
+    return in.source.is_data_register() && in.destination.is_data_register() &&
+           in.source.reg == in.destination.reg;
+}
+
+// Whether a LEA forms the address its An already holds: (An), or d16(An) with a displacement of
+// zero, into the same An. An indexed form depends on the index register, so it never counts.
+bool loads_own_address(const Instruction& in) {
+    const Ea form = in.source.form();
+    const bool unmoved = form == Ea::Indirect || (form == Ea::Displacement && in.source.displacement == 0);
+    return unmoved && in.source.reg == in.destination.reg;
+}
+
 // A byte move may not read an address register, so size 0 allows only kDataForms. False, writing
 // nothing, when either operand's form is refused. The source is formed and read before the
 // destination is formed, so in MOVE (a0)+,-(a0) the increment happens before the decrement.
@@ -35,13 +54,20 @@
     if (!takes(in.source, sources) || !takes(in.destination, kDataAlterable)) return false;
     OperandCode source(ctx, in.source, size, "s");
     OperandCode destination(ctx, in.destination, size, "d");
-    source.form_address();
-    std::string value = source.read();
-    destination.form_address();
-    destination.write(value);
-    // Flags come from the value's local, which is already cut to the size, and are emitted only
-    // when a later instruction needs them.
-    if (ctx.needs(kFlagsCvzn)) ctx.line("logic_flags" + size_suffix(size) + "(c, " + value + ");");
+    const bool flags = ctx.needs(kFlagsCvzn);
+    const bool onto_itself = moves_onto_itself(in);
+    // MOVE Dn,Dn reads the register for its flags or not at all, so that no local is left unused.
+    if (flags || !onto_itself) {
+        source.form_address();
+        std::string value = source.read();
+        if (!onto_itself) {
+            destination.form_address();
+            destination.write(value);
+        }
+        // Flags come from the value's local, which is already cut to the size, and are emitted
+        // only when a later instruction needs them.
+        if (flags) ctx.line("logic_flags" + size_suffix(size) + "(c, " + value + ");");
+    }
     ctx.line(charge(timing::Move(size, source.form(), destination.form())));
     return true;
 }
@@ -52,9 +78,15 @@
     const Instruction& in = ctx.in();
     if (!takes(in.source, kAllForms) || in.size == 0) return false;
     OperandCode source(ctx, in.source, in.size, "s");
-    source.form_address();
-    std::string value = source.read();
-    ctx.line(address_register(in.destination.reg) + " = " + sign_extended(value, in.size) + ";");
+    // MOVEA.L An,An changes nothing. MOVEA.W An,An still sign-extends the low word: 0x00018000
+    // becomes 0xFFFF8000.
+    const bool onto_itself =
+        in.size == 2 && source.form() == Ea::AddressRegister && in.source.reg == in.destination.reg;
+    if (!onto_itself) {
+        source.form_address();
+        std::string value = source.read();
+        ctx.line(address_register(in.destination.reg) + " = " + sign_extended(value, in.size) + ";");
+    }
     ctx.line(charge(timing::MoveAddress(in.size, source.form())));
     return true;
 }
@@ -75,6 +107,11 @@
     // makes no difference.
     const Instruction& in = ctx.in();
     if (!takes(in.source, kControl)) return false;
+    // An keeps its value, so no address is formed and only the charge is left. PEA always stores.
+    if (in.op == Op::Lea && loads_own_address(in)) {
+        ctx.line(charge(timing::Lea(in.source.form())));
+        return true;
+    }
     OperandCode source(ctx, in.source, 2, "s");
     source.form_address();
     if (in.op == Op::Lea) {
@@ -114,9 +151,16 @@
     const std::string base = address_register(memory.reg);
     const char* store = size == 2 ? "store32" : "store16";
 
-    // Bit k names register 15 - k. With mask 0x8001, long size and a0 = 0x1000, a7 goes to 0xFFC
-    // and d0 to 0xFF8, and a0 ends at 0xFF8.
+    // An empty list makes no access and leaves An where it is, also with (An)+ and -(An). No
+    // address is formed, and the charge is the base of the form.
+    if (list == 0) {
+        ctx.line(charge(timing::Movem(to_registers, size, form, 0)));
+        return true;
+    }
+
     if (form == Ea::PreDecrement) {
+        // Bit k names register 15 - k. With mask 0x8001, long size and a0 = 0x1000, a7 goes to
+        // 0xFFC and d0 to 0xFF8, and a0 ends at 0xFF8.
         // Downwards from An, a7 first; An itself is stored with its value before the instruction.
         ctx.line("uint32_t m = " + base + ";");
         for (unsigned bit = 0; bit < 16; ++bit) {
@@ -166,14 +210,17 @@
 }
 
 // Mode 0 names a data register and any other mode an address register. The old first value is held
-// in a local, so the copy order is safe even when both sides name the same register.
+// in a local while the second is copied over it. A register exchanged with itself is only charged.
 bool emit_exchange(InstructionContext& ctx) {
     const Instruction& in = ctx.in();
     auto reg = [](const Operand& o) { return o.mode == 0 ? data_register(o.reg) : address_register(o.reg); };
     const std::string first = reg(in.source), second = reg(in.destination);
-    ctx.line("uint32_t held = " + first + ";");
-    ctx.line(first + " = " + second + ";");
-    ctx.line(second + " = held;");
+    // The names tell the two register files apart: d1 and a1 differ.
+    if (first != second) {
+        ctx.line("uint32_t held = " + first + ";");
+        ctx.line(first + " = " + second + ";");
+        ctx.line(second + " = held;");
+    }
     ctx.line(charge(timing::kExchange));
     return true;
 }
@@ -223,22 +270,31 @@
     ctx.line("uint32_t old = " + reg + ";");
     ctx.line("c.a[7] -= 4;");
     ctx.line("store32(c, c.a[7], old);");
-    ctx.line(reg + " = c.a[7];");
+    // For LINK a7 the frame register is a7 itself, which has already dropped.
+    if (in.source.reg != 7) ctx.line(reg + " = c.a[7];");
     // The displacement is sign-extended from 16 bits before adding. 0xFFF8 becomes 0xFFFFFFF8, so
-    // a7 drops by 8 in 32-bit wraparound.
-    ctx.line("c.a[7] += " + hex_literal(uint32_t(int32_t(int16_t(in.destination.value)))) + "u;");
+    // a7 drops by 8 in 32-bit wraparound. A frame without locals has displacement 0 and adds
+    // nothing.
+    const uint32_t displacement = uint32_t(int32_t(int16_t(in.destination.value)));
+    if (displacement != 0) ctx.line("c.a[7] += " + hex_literal(displacement) + "u;");
     ctx.line(charge(timing::kLink));
     return true;
 }
 
 // UNLK a7 leaves a7 at the long it read.
 bool emit_unlink(InstructionContext& ctx) {
-    // a7 moves to An before the long is read there. An takes the long last.
-    const std::string reg = address_register(ctx.in().source.reg);
-    ctx.line("c.a[7] = " + reg + ";");
-    ctx.line("uint32_t value = load32(c, c.a[7]);");
-    ctx.line("c.a[7] += 4;");
-    ctx.line(reg + " = value;");
+    const int frame = ctx.in().source.reg;
+    if (frame == 7) {
+        // a7 is at the long already, and a step past it would be overwritten by the long.
+        ctx.line("c.a[7] = load32(c, c.a[7]);");
+    } else {
+        // a7 moves to An before the long is read there. An takes the long last.
+        const std::string reg = address_register(frame);
+        ctx.line("c.a[7] = " + reg + ";");
+        ctx.line("uint32_t value = load32(c, c.a[7]);");
+        ctx.line("c.a[7] += 4;");
+        ctx.line(reg + " = value;");
+    }
     ctx.line(charge(timing::kUnlink));
     return true;
 }
